The configuration parser accepts long keywords with a 64-bit range, but the shared table of these parse tests has only an unranged long. If range checks on longs dropped an end of the range or worked on 32 bits, these cases would hardly notice. Please bring long keywords up to the coverage of int keywords: both ends of a range and the numbers just past them, values that are no numbers, oversized, empty and missing values, flags, entries without a flag, `max_snapshots` outside its range, and the memory a parse frees. The parser itself must not change.

The table that the fixture builds registers an int with a range through `qfm_fcp_int_range_flag_new`, but its one long, `big`, goes through `qfm_fcp_long_flag_new` and so has no range of its own. The public header declares `qfm_fcp_long_range_new` and `qfm_fcp_long_range_flag_new`, and it promises that min and max are both allowed values and that a long receives 64 bits. The shared table exercises no range for a long.

That matters because int and long entries need not fail in the same way. The existing case for a long `max_snapshots` already records a difference: the parse returns 0 for `max_snapshots=0`, yet the target keeps its 7. I therefore do not want to assume that a check on the int side also covers the long side. The likeliest mistake with a 64-bit entry is a bound or a value that passes through 32 bits somewhere, and small numbers cannot reveal that.

I add a fifth entry, `wide`, to the fixture, with a range from -5000000000 to 5000000000 and a flag named `wide_given`. Both ends need more than 32 bits, which is the reason for these numbers. The range also contains 0, so an empty value is acceptable for `wide`, and the cases about ranges without 0 can bring their own entries. The entry goes after `big`, at the end of the table, because the comment in the constructor says that other tests rely on the order of the entries. Appending leaves `table->first` and the order of `a` and `b` as they are.

The alternative is to let every new test register its own ranged long. I do that where a test needs unusual bounds, but for the common case it would repeat the same target, flag and registration many times. The fixture already solves this for ints with `ranged`, so a sibling for longs is the natural fit. I also considered giving `big` a range, but the cases that store `INT64_MAX` and `INT64_MIN` in it need it to stay unbounded.

Two inputs show the difference. With the present table, `wide=5000000001` names no entry, and since unknown keywords are ignored by default, the parse returns 0 and nothing is checked. With the new entry, the same string must return 8, leave `wide` at -1 and raise `wide_given`. The string `wide=5000000000` must return 0 and store exactly that number, which pins the upper end as inclusive.

The number 5000000001 is also useful for another reason. Cut to 32 bits it becomes 705032705, which lies comfortably inside the range of `wide`, so a check on the cut value would accept it and the test would fail. I add the mirror image as well: an entry whose range runs from 5000000000 to 6000000000 must refuse 705032705 and 4999999999 but store 5000000001. Together these two cases catch truncation of the value and of the bounds.

A range of a single number is a further boundary. The header calls a range bad only when the minimum is above the maximum, so equal bounds must be accepted at registration. I check `status` after adding the two entries, then try the number itself and its neighbours on both sides, once for an int and once for a long. The refused neighbours come first, so the targets must still hold 9 before the accepted value replaces it.

For syntax, the header says that numbers are decimal, without distinguishing the types. I pin that `big=010` stores 10 and `big=-7` stores -7, and that text such as `5x` or `0x10` gives 4 with nothing stored. I deliberately do not pin the wording of the message for a long. The int case fixes a text for its own keyword, but the long path probably shares it rather than certainly, and the status code together with the untouched target is what a caller depends on.

Saturation needs care, because the existing case says that a number beyond 64 bits becomes the nearest one and that the parse then returns 0. That holds for `big`, which has no range. For `wide`, the nearest numbers are `INT64_MAX` and `INT64_MIN`, and both lie outside five thousand million, so the result must be 8. Without such a case, a parser that treated saturation as success in general would still look correct.

The width of what is stored deserves its own case. I place the target in the middle of an array of three, once for an int and once for a long, and store -1 in it. Every byte of that value is set, so a write that is too wide changes a neighbour from 7 and a write that is too narrow leaves a wrong number in the middle. In the 64-bit case I also add 2147483648 and 4294967296, the second of which has only zeros in its lower half.

Flags have a documented rule: they go up by one each time the keyword is found, also when its value is then refused. For the string `wide=1,wide=5000000001,wide=2` I therefore expect 8, with `wide` at 1 and `wide_given` at 2. The first pair is stored, the second is counted and refused, and the third is never read. Entries without a flag get a plain case for both the unranged and the ranged constructor, since a null flag must not prevent storing.

An empty value and an absent one are easy to confuse. An empty value counts as 0, so it must give 8 for a range that starts at 1 as well as for one that ends at -1. When standalone keywords are allowed, a bare `big` is counted but stores nothing, while `big=` stores 0. I put both forms into one test so that the contrast is plain. The case for empty and null strings also has to include `wide_given` in its sum, or the new entry would escape that check.

For `max_snapshots`, I leave the present long case alone and pin the other side of it: 11 and -1 still give 8, and 10 is stored. Next to it goes a case in which a second entry, an int, is registered under the keyword `big`. The header says that the first match counts, so `big=5000000000` must be stored in the long, although the int could not hold it. This shows that the matched entry also decides how the value is read.

The last point is memory. By the count in that test, a parse of one pair frees five blocks unless its value becomes a stored text. A long never keeps the text of its value, so `big=1` must give back five, and so must `wide=5000000001`, which is refused. That covers a path the present lines around it do not, namely a range failure after the value was read as a number. None of this needs a new include, because `INT64_MAX` is already used here and the entry functions are all declared in the public header, which the fixture already brings in.

@@ -13,7 +13,8 @@
 
 using test::fcp_lines;
 
-// The table of most cases: int a, string b, int ranged (0 to 10), long big.
+// The table of most cases: int a, string b, int ranged (0 to 10), long big, long wide
+// (-5000000000 to 5000000000, so that both ends need more than 32 bits).
 class FimConfigParse : public test::FimConfig {
   protected:
     // The entries are appended in this order, and other tests rely on it: table->first is a, and
@@ -23,6 +24,8 @@
         qfm_fcp_string_flag_new(table, &status, "b", &b, &b_given);
         qfm_fcp_int_range_flag_new(table, &status, "ranged", &ranged, 0, 10, &ranged_given);
         qfm_fcp_long_flag_new(table, &status, "big", &big, &big_given);
+        qfm_fcp_long_range_flag_new(table, &status, "wide", &wide, -5000000000, 5000000000,
+                                    &wide_given);
         EXPECT_EQ(status, 0);
     }
     ~FimConfigParse() override { free(b); }
@@ -30,7 +33,8 @@
     // Every target starts at -1 and every flag at 0, so a test can tell an untouched target from a
     // stored 0.
     int32_t a = -1, ranged = -1, a_given = 0, b_given = 0, ranged_given = 0, big_given = 0;
-    int64_t big = -1;
+    int32_t wide_given = 0;
+    int64_t big = -1, wide = -1;
     char *b = nullptr;
 };
 
@@ -118,6 +122,27 @@
     EXPECT_EQ(parse("a=0x10"), 4);
 }
 
+TEST_F(FimConfigParse, a_long_is_decimal_as_well) {
+    EXPECT_EQ(parse("big=010"), 0);
+    EXPECT_EQ(big, 10);
+    EXPECT_EQ(parse("big=-7"), 0);
+    EXPECT_EQ(big, -7);
+    // The refused value leaves the -7 of the previous parse in place.
+    EXPECT_EQ(parse("big=0x10"), 4);
+    EXPECT_EQ(big, -7);
+}
+
+TEST_F(FimConfigParse, a_long_that_is_no_number_gives_4_and_stores_nothing) {
+    // Digits in front of other characters are not stored either.
+    for (const char *text : {"big=x", "big=5x", "big=0x10", "wide=5000000000x"}) {
+        EXPECT_EQ(parse(text), 4) << text;
+    }
+    EXPECT_EQ(big, -1);
+    EXPECT_EQ(wide, -1);
+    EXPECT_EQ(big_given, 3);
+    EXPECT_EQ(wide_given, 1);
+}
+
 TEST_F(FimConfigParse, a_number_outside_its_range_gives_8_without_a_message) {
     // Unlike a non-numeric value, a value out of range logs nothing at level 1. Only the summary
     // in the buffer records the failure.
@@ -134,6 +159,58 @@
     EXPECT_EQ(ranged, 10);
 }
 
+TEST_F(FimConfigParse, both_ends_of_a_long_range_belong_to_it) {
+    EXPECT_EQ(parse("wide=-5000000000"), 0);
+    EXPECT_EQ(wide, -5000000000);
+    EXPECT_EQ(parse("wide=5000000000"), 0);
+    EXPECT_EQ(wide, 5000000000);
+}
+
+TEST_F(FimConfigParse, a_long_outside_its_range_gives_8_without_a_message) {
+    // One past either end. Cut to 32 bits, 5000000001 would be 705032705 and pass the range.
+    EXPECT_EQ(parse("wide=5000000001"), 8);
+    EXPECT_EQ(parse("wide=-5000000001"), 8);
+    EXPECT_EQ(wide, -1);
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(FimConfigParse, a_long_range_may_lie_wholly_above_32_bits) {
+    int64_t c = 9;
+    qfm_fcp_long_range_new(table, &status, "c", &c, 5000000000, 6000000000);
+    // 705032705 has the same lower 32 bits as 5000000001, but only the latter is in the range.
+    EXPECT_EQ(parse("c=705032705"), 8);
+    EXPECT_EQ(parse("c=4999999999"), 8);
+    EXPECT_EQ(c, 9);
+    EXPECT_EQ(parse("c=5000000001"), 0);
+    EXPECT_EQ(c, 5000000001);
+}
+
+TEST_F(FimConfigParse, a_range_of_one_number_takes_that_number_alone) {
+    int32_t c = 9;
+    int64_t d = 9;
+    // Equal ends are a valid range; only a minimum above the maximum is refused.
+    qfm_fcp_int_range_new(table, &status, "c", &c, 5, 5);
+    qfm_fcp_long_range_new(table, &status, "d", &d, 5000000000, 5000000000);
+    EXPECT_EQ(status, 0);
+    for (const char *text : {"c=4", "c=6", "d=4999999999", "d=5000000001"}) {
+        EXPECT_EQ(parse(text), 8) << text;
+    }
+    EXPECT_EQ(c, 9);
+    EXPECT_EQ(d, 9);
+    EXPECT_EQ(parse("c=5,d=5000000000"), 0);
+    EXPECT_EQ(c, 5);
+    EXPECT_EQ(d, 5000000000);
+}
+
+TEST_F(FimConfigParse, a_refused_long_stops_the_parse_and_keeps_what_was_stored) {
+    // big=1 is stored before wide fails, and a=2 is never reached.
+    EXPECT_EQ(parse("big=1,wide=5000000001,a=2"), 8);
+    EXPECT_EQ(big, 1);
+    EXPECT_EQ(wide, -1);
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(a_given, 0);
+}
+
 TEST_F(FimConfigParse, an_int_takes_the_numbers_of_32_bits) {
     // 2147483648 is one above INT32_MAX. It is refused with 8, and a keeps the INT32_MIN stored by
     // the previous parse.
@@ -143,7 +220,28 @@
     EXPECT_EQ(a, INT32_MIN);
 }
 
+TEST_F(FimConfigParse, a_number_is_written_to_its_target_alone) {
+    // An int fills 32 bits and a long 64. All bits of -1 are set, so a write that is too wide
+    // shows in a neighbour and one that is too narrow shows in the target.
+    int32_t ints[3] = {7, 7, 7};
+    int64_t longs[3] = {7, 7, 7};
+    qfm_fcp_int_new(table, &status, "c", &ints[1]);
+    qfm_fcp_long_new(table, &status, "d", &longs[1]);
+    EXPECT_EQ(parse("c=-1,d=-1"), 0);
+    EXPECT_EQ(ints[0], 7);
+    EXPECT_EQ(ints[1], -1);
+    EXPECT_EQ(ints[2], 7);
+    EXPECT_EQ(longs[0], 7);
+    EXPECT_EQ(longs[1], -1);
+    EXPECT_EQ(longs[2], 7);
+}
+
 TEST_F(FimConfigParse, a_long_takes_the_numbers_of_64_bits) {
+    // The first number an int refuses, and the first one whose lower 32 bits are 0 again.
+    EXPECT_EQ(parse("big=2147483648"), 0);
+    EXPECT_EQ(big, 2147483648);
+    EXPECT_EQ(parse("big=4294967296"), 0);
+    EXPECT_EQ(big, 4294967296);
     EXPECT_EQ(parse("big=9223372036854775807"), 0);
     EXPECT_EQ(big, INT64_MAX);
     EXPECT_EQ(parse("big=-9223372036854775808"), 0);
@@ -161,6 +259,13 @@
     EXPECT_EQ(a, -1);
 }
 
+TEST_F(FimConfigParse, a_number_beyond_64_bits_is_outside_a_narrower_long_range) {
+    // The nearest numbers are INT64_MAX and INT64_MIN, and the range of wide holds neither.
+    EXPECT_EQ(parse("wide=99999999999999999999"), 8);
+    EXPECT_EQ(parse("wide=-99999999999999999999"), 8);
+    EXPECT_EQ(wide, -1);
+}
+
 TEST_F(FimConfigParse, a_flag_counts_a_keyword_whose_value_then_fails) {
     // The flag is raised as soon as the keyword matches, before its value is checked. So it reads
     // 1 even though nothing was stored.
@@ -187,6 +292,28 @@
     EXPECT_EQ(c, 3);
 }
 
+TEST_F(FimConfigParse, the_flag_of_a_long_counts_stored_and_refused_values) {
+    EXPECT_EQ(parse("big=1,BIG=2"), 0);
+    EXPECT_EQ(big, 2);
+    EXPECT_EQ(big_given, 2);
+    EXPECT_EQ(parse("big=x"), 4);
+    EXPECT_EQ(big, 2);
+    EXPECT_EQ(big_given, 3);
+    // The first pair is stored, the second is counted and refused, the third is never read.
+    EXPECT_EQ(parse("wide=1,wide=5000000001,wide=2"), 8);
+    EXPECT_EQ(wide, 1);
+    EXPECT_EQ(wide_given, 2);
+}
+
+TEST_F(FimConfigParse, a_long_without_a_flag_is_stored_all_the_same) {
+    int64_t c = 0, d = 0;
+    qfm_fcp_long_new(table, &status, "c", &c);
+    qfm_fcp_long_range_new(table, &status, "d", &d, 1, 6000000000);
+    EXPECT_EQ(parse("c=-6000000000,d=6000000000"), 0);
+    EXPECT_EQ(c, -6000000000);
+    EXPECT_EQ(d, 6000000000);
+}
+
 TEST_F(FimConfigParse, an_empty_number_is_0_by_default) {
     // By default an empty number counts as 0 and is still range checked, as the next test shows.
     EXPECT_EQ(parse("a=,big="), 0);
@@ -202,6 +329,17 @@
     EXPECT_EQ(c, 9);
 }
 
+TEST_F(FimConfigParse, an_empty_long_whose_range_has_no_0_gives_8) {
+    int64_t above = 9, below = -9;
+    qfm_fcp_long_range_new(table, &status, "above", &above, 1, 5000000000);
+    qfm_fcp_long_range_new(table, &status, "below", &below, -5000000000, -1);
+    // 0 is one below the first range and one above the second.
+    EXPECT_EQ(parse("above="), 8);
+    EXPECT_EQ(above, 9);
+    EXPECT_EQ(parse("below="), 8);
+    EXPECT_EQ(below, -9);
+}
+
 TEST_F(FimConfigParse, an_empty_string_value_is_an_empty_text) {
     EXPECT_EQ(parse("b="), 0);
     EXPECT_STREQ(b, "");
@@ -212,7 +350,7 @@
     // logs anything.
     EXPECT_EQ(parse(""), 0);
     EXPECT_EQ(parse(nullptr), 0);
-    EXPECT_EQ(a_given + b_given + ranged_given + big_given, 0);
+    EXPECT_EQ(a_given + b_given + ranged_given + big_given + wide_given, 0);
     EXPECT_EQ(log(), "");
 }
 
@@ -256,6 +394,22 @@
     EXPECT_EQ(log(),
               "qfm_fcp_parse: No value for keyword 'a' in config string: a,b,ranged=3\n"
               "qfm_fcp_parse: No value for keyword 'b' in config string: a,b,ranged=3\n");
+}
+
+TEST_F(FimConfigParse, a_standalone_long_stores_nothing_where_an_empty_one_stores_0) {
+    const qfm_fcp_options alone = {0, 1, 1, 0, 0, 0};
+    options = &alone;
+    EXPECT_EQ(parse("big,wide"), 0);
+    EXPECT_EQ(big, -1);
+    EXPECT_EQ(wide, -1);
+    EXPECT_EQ(big_given, 1);
+    EXPECT_EQ(wide_given, 1);
+    // With the equals sign there is a value. It is empty and counts as 0.
+    EXPECT_EQ(parse("big=,wide="), 0);
+    EXPECT_EQ(big, 0);
+    EXPECT_EQ(wide, 0);
+    EXPECT_EQ(big_given, 2);
+    EXPECT_EQ(wide_given, 2);
 }
 
 TEST_F(FimConfigParse, a_standalone_keyword_gives_6_where_empty_values_are_not_allowed) {
@@ -338,6 +492,25 @@
     qfm_fcp_long_range_new(table, &status, "max_snapshots", &snapshots, 1, 10);
     EXPECT_EQ(parse("max_snapshots=0"), 0);
     EXPECT_EQ(snapshots, 7);
+}
+
+TEST_F(FimConfigParse, the_exception_of_max_snapshots_lets_no_other_long_through) {
+    int64_t snapshots = 7;
+    qfm_fcp_long_range_new(table, &status, "max_snapshots", &snapshots, 1, 10);
+    EXPECT_EQ(parse("max_snapshots=11"), 8);
+    EXPECT_EQ(parse("max_snapshots=-1"), 8);
+    EXPECT_EQ(snapshots, 7);
+    EXPECT_EQ(parse("max_snapshots=10"), 0);
+    EXPECT_EQ(snapshots, 10);
+}
+
+TEST_F(FimConfigParse, the_first_entry_of_a_keyword_decides_how_its_value_is_read) {
+    int32_t second = -1;
+    qfm_fcp_int_new(table, &status, "big", &second);
+    // The number is too large for the int entry, but the long entry comes first in the table.
+    EXPECT_EQ(parse("big=5000000000"), 0);
+    EXPECT_EQ(big, 5000000000);
+    EXPECT_EQ(second, -1);
 }
 
 TEST_F(FimConfigParse, an_entry_of_unknown_type_gives_5) {
@@ -503,6 +676,9 @@
     EXPECT_EQ(freed_by("a=1,unknown=2"), 8u);
     EXPECT_EQ(freed_by("a=1,a=x"), 8u);
     EXPECT_EQ(freed_by("a=1,=x"), 8u);
+    // The text of a long is given back too, whether its number is stored or out of range.
+    EXPECT_EQ(freed_by("big=1"), 5u);
+    EXPECT_EQ(freed_by("wide=5000000001"), 5u);
 }
 
 }  // namespace
